The virtual camera can omit the Huffman tables from its MJPG pictures, offer its formats as FORMAT_VideoInfo2 and delay its first frame. The tests compare MJPG with and without tables only through FORMAT_VideoInfo, and no camera in them has all three options at once. Real cameras combine these traits, so an option that stops working beside another would go unnoticed. Please cover MJPG frames and stills in both format types, with and without tables. Also cover a camera with all three options, including a start-up delay changed between its streams. Existing checks must keep their strictness.

The MJPG test gets its pictures from the lambda `send`, which takes one parameter, `huffmanTables`. It starts from `FastCamera(VCAM_MODEL_SUPPORTED, L"HUFFMAN1")`, sets `mjpgWithoutHuffmanTables` from that parameter and sets no other option. The capture type is looked up with `FORMAT_VideoInfo` written into the call. The still pin is built without a type, so it streams in its power-up format. Every picture the test compares therefore comes from a camera that offers `FORMAT_VideoInfo` alone.

That leaves a real gap. `vcam_control.h` says that with `videoInfo2` set, every format of both pins is also offered as a `FORMAT_VideoInfo2` type. It also says that `mjpgWithoutHuffmanTables` removes the DHT segment from MJPG frames and stills. Together these promise that an MJPG stream connected as `FORMAT_VideoInfo2` obeys the table option too. If the vcam lost the option on that path, the present test would still pass, because it never asks for such a type.

The smallest fitting step is to give `send` a second parameter, `formatType`. The lambda sets `videoInfo2` when that is `FORMAT_VideoInfo2` and passes the value to `FindCapability` for the capture pin. The serial stays `HUFFMAN1` in all four calls. The camera's mark in its pictures follows from model and serial, so the four cameras draw the same mark and their pictures can be compared byte for byte.

I considered writing a second test with its own copy of the lambda. It would repeat the graph building, the trigger and the clean-up for the sake of one differing GUID, and the two copies could drift apart. With a parameter, both format types go through the same steps, so a difference in the pictures can only come from the option under test.

The still pin needs some care. For `FORMAT_VideoInfo` I keep building it without a type, because that path also exercises the power-up format, and I do not want to lose it. For `FORMAT_VideoInfo2` the type has to be chosen, so I look up the MJPG capability of width 1280, the width the existing comment gives for the power-up format. An empty `TaskMediaType` returns null from `Get()`, which is the default of `Build`'s type argument, so one call serves both cases.

A lookup that finds nothing would be misleading here. `FindCapability` leaves the type empty in that case, `Build` would then receive null, and the pin would stream whatever format it currently has. The comparison might even succeed on the wrong stream. So I expect the looked-up type to be non-null, and after each `Build` I expect `ConnectedFormatType` to equal `formatType`. These checks prove that a picture labelled VideoInfo2 really travelled over such a connection.

The comparison loop grows from two tuples to four. Each one still checks the markers of the picture with tables, the markers of the picture without them, and that removing the DHT segments from the first yields the second exactly. For a VideoInfo2 frame with tables the expected sequence has ten markers, four of them 0xC4. For the frame without tables it has six, D8 E0 DB C0 DD DA. Under the present lines no VideoInfo2 picture reaches these checks at all.

After the loop I also compare frames across the format types: `with2.frame` with `with.frame`, and `without2.frame` with `without.frame`. The format type describes a picture and should not change its bytes. I do this for frames only. Both captures are looked up by the same subtype and width, whereas one still uses the power-up format and the other is looked up by width alone. If the still pin had two heights at width 1280, a comparison of stills across the types could fail for a reason unrelated to the options. Stills are therefore compared within their own format type.

The two marker lists currently live inside the loop body. The new test of the combined options needs the list without tables as well, so I move both to file-level constants, `kTabledMarkers` and `kBareMarkers`. Their bytes stay the same, so the existing checks are exactly as strict as before.

The start-up delay has the same reuse question. The delay test makes three checks on the first sample: its arrival is at least the delay after `run`, its time stamp is at least the delay, and the stamp is less than the delay plus 250 ms. I move them into `ExpectStartUpDelay`, together with the comment that explains the upper bound. For the 400 ms case the stamp must still be at least 4,000,000 and below 6,500,000 in units of 100 ns, as it is under the present lines.

The new test adds one camera with a 300 ms delay, no Huffman tables and VideoInfo2 types, and binds its filter once. It streams MJPG of width 640 three times, each time in a new graph: as `FORMAT_VideoInfo2`, then as `FORMAT_VideoInfo`, then as `FORMAT_VideoInfo2` again after `VcamSetStartupDelay` sets the delay to 0. Each stream must connect with the requested format type, show the right delay and carry the six markers without DHT.

In numbers, the first two streams must stamp their first frame at 3,000,000 or later and before 5,500,000. The third must stamp it before 2,500,000. A vcam that applied the delay only to the first stream of a filter would fail the second case. One that read the delay only when the filter was bound would fail the third, since its first stamp would then come no earlier than 3,000,000. The header promises the new delay for any stream that starts from now on, so a filter bound earlier is fair to test.

Reusing one filter relies on each graph letting go of it before the next one is built. `CaptureGraph` releases itself in its destructor, stopping first, and the graph is local to the loop body, so this holds even when an assertion returns early. The filter is released when the test body ends, before the fixture's `TearDown` removes the devices and waits until no vcam object is alive.

The cost is small. The two additional `send` calls use `FastCamera` with its delay of 0, and the combined test deliberately waits 300 ms twice. Its upper bounds carry the same 250 ms allowance as the delay test, so it should be no more sensitive to a loaded machine than that test. No new include is needed, because everything called is already declared by the headers in use.

@@ -58,6 +58,20 @@
     }
     rest.insert(rest.end(), jpeg.begin() + i, jpeg.end());
     return rest;
+}
+
+// The markers of the camera's JPEGs: with their Huffman tables, and without.
+const std::vector<BYTE> kTabledMarkers = {0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4,
+                                          0xC4, 0xC4, 0xDD, 0xDA};
+const std::vector<BYTE> kBareMarkers = {0xD8, 0xE0, 0xDB, 0xC0, 0xDD, 0xDA};
+
+// Checks the first sample of a graph that ran at runTicks, of a sensor that takes delayMs to start.
+void ExpectStartUpDelay(const GrabbedSample &first, LONGLONG runTicks, LONGLONG delayMs)
+{
+    EXPECT_GE(MsBetween(runTicks, first.arrivedTicks), delayMs);
+    EXPECT_GE(first.start, delayMs * 10000);
+    // Stamped when the sensor is up: at most a poll of the filter's state later.
+    EXPECT_LT(first.start, (delayMs + 250) * 10000);
 }
 
 } // namespace
@@ -91,11 +105,7 @@
         const LONGLONG run = NowTicks();
         ASSERT_TRUE(SUCCEEDED(graph.Run()));
         ASSERT_TRUE(graph.WaitForSamples(1));
-        const GrabbedSample first = graph.Samples().First();
-        EXPECT_GE(MsBetween(run, first.arrivedTicks), c.delayMs);
-        EXPECT_GE(first.start, c.delayMs * 10000);
-        // Stamped when the sensor is up: at most a poll of the filter's state later.
-        EXPECT_LT(first.start, (c.delayMs + 250) * 10000);
+        ExpectStartUpDelay(graph.Samples().First(), run, c.delayMs);
         graph.Release();
         VcamRemoveDevice(camera.id);
     }
@@ -113,11 +123,12 @@
     struct Sent {
         std::vector<BYTE> frame, still;
     };
-    auto send = [&](bool huffmanTables) {
+    auto send = [&](bool huffmanTables, const GUID &formatType) {
         Sent sent;
-        // The same camera both times (model and serial), so its pictures carry the same mark.
+        // The same camera every time (model and serial), so its pictures carry the same mark.
         VcamCameraOptions options = FastCamera(VCAM_MODEL_SUPPORTED, L"HUFFMAN1");
         options.mjpgWithoutHuffmanTables = huffmanTables ? 0 : 1;
+        options.videoInfo2 = formatType == FORMAT_VideoInfo2 ? 1 : 0;
         const VcamDevice camera = AddCamera(options);
         EXPECT_GE(camera.id, 0);
         ComPtr<IBaseFilter> filter = BindDevice(camera.path);
@@ -125,17 +136,26 @@
             return sent;
         TaskMediaType mjpg;
         FindCapability(PinOf(filter.Get(), VCAM_PIN_CAPTURE).Get(), MEDIASUBTYPE_MJPG, 640,
-                       FORMAT_VideoInfo, mjpg);
+                       formatType, mjpg);
+        EXPECT_NE(mjpg.Get(), nullptr);
         CaptureGraph frames;
         EXPECT_EQ(frames.Build(filter.Get(), VCAM_PIN_CAPTURE, mjpg.Get()), S_OK);
+        EXPECT_EQ(ConnectedFormatType(frames.Pin()), formatType);
         EXPECT_TRUE(SUCCEEDED(frames.Run()));
         EXPECT_TRUE(frames.WaitForSamples(1));
         sent.frame = frames.Samples().First().bytes;
         frames.Release();
 
-        // The still pin's power-up format is MJPG 1280x720.
+        // The still pin's power-up format is MJPG 1280x720; a VideoInfo2 type has to be set.
+        TaskMediaType still;
+        if (formatType == FORMAT_VideoInfo2) {
+            FindCapability(PinOf(filter.Get(), VCAM_PIN_STILL).Get(), MEDIASUBTYPE_MJPG, 1280,
+                           formatType, still);
+            EXPECT_NE(still.Get(), nullptr);
+        }
         CaptureGraph stills;
-        EXPECT_EQ(stills.Build(filter.Get(), VCAM_PIN_STILL), S_OK);
+        EXPECT_EQ(stills.Build(filter.Get(), VCAM_PIN_STILL, still.Get()), S_OK);
+        EXPECT_EQ(ConnectedFormatType(stills.Pin()), formatType);
         ComPtr<IAMVideoControl> trigger;
         EXPECT_EQ(filter.As(&trigger), S_OK);
         EXPECT_TRUE(SUCCEEDED(stills.Run()));
@@ -147,18 +167,22 @@
         VcamRemoveDevice(camera.id);
         return sent;
     };
-    const Sent with = send(true), without = send(false);
-    for (const auto &[what, tabled, bare] : {std::tuple{"frame", with.frame, without.frame},
-                                             std::tuple{"still", with.still, without.still}}) {
+    const Sent with = send(true, FORMAT_VideoInfo), without = send(false, FORMAT_VideoInfo);
+    const Sent with2 = send(true, FORMAT_VideoInfo2), without2 = send(false, FORMAT_VideoInfo2);
+    for (const auto &[what, tabled, bare] :
+         {std::tuple{"frame", with.frame, without.frame},
+          std::tuple{"still", with.still, without.still},
+          std::tuple{"VideoInfo2 frame", with2.frame, without2.frame},
+          std::tuple{"VideoInfo2 still", with2.still, without2.still}}) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(bare.empty());
-        const std::vector<BYTE> tabledMarkers = {0xD8, 0xE0, 0xDB, 0xC0, 0xC4, 0xC4,
-                                                 0xC4, 0xC4, 0xDD, 0xDA};
-        const std::vector<BYTE> bareMarkers = {0xD8, 0xE0, 0xDB, 0xC0, 0xDD, 0xDA};
-        EXPECT_EQ(MarkersOf(tabled), tabledMarkers);
-        EXPECT_EQ(MarkersOf(bare), bareMarkers);
+        EXPECT_EQ(MarkersOf(tabled), kTabledMarkers);
+        EXPECT_EQ(MarkersOf(bare), kBareMarkers);
         EXPECT_TRUE(WithoutHuffmanTables(tabled) == bare) << "the pictures differ";
     }
+    // The format type describes the picture; it does not change it.
+    EXPECT_TRUE(with2.frame == with.frame) << "the frames with tables differ";
+    EXPECT_TRUE(without2.frame == without.frame) << "the frames without tables differ";
     EXPECT_TRUE(WriteFileBytes(TestOutputPath(L"capture_frame_without_huffman_tables.jpg"),
                                without.frame.data(), without.frame.size()));
 }
@@ -272,3 +296,46 @@
     ASSERT_EQ(PinOf(plainFilter.Get(), VCAM_PIN_CAPTURE).As(&plainConfig), S_OK);
     EXPECT_EQ(plainConfig->SetFormat(yuy2.Get()), VFW_E_INVALIDMEDIATYPE);
 }
+
+// The options hold together: each stream of a camera with all three starts late and sends MJPG
+// without Huffman tables, in either format type.
+TEST_F(VcamOptions, ACameraWithAllThreeOptionsKeepsThemInEachStream)
+{
+    VcamCameraOptions options = FastCamera();
+    options.startupDelayMs = 300;
+    options.mjpgWithoutHuffmanTables = 1;
+    options.videoInfo2 = 1;
+    const VcamDevice camera = AddCamera(options);
+    ASSERT_GE(camera.id, 0);
+    ComPtr<IBaseFilter> filter = BindDevice(camera.path);
+    ASSERT_NE(filter, nullptr);
+    struct Case {
+        const char *what;
+        GUID formatType;
+        int setMs; // VcamSetStartupDelay before the stream starts; -1: not called
+        LONGLONG delayMs;
+    } cases[] = {
+        {"VideoInfo2", FORMAT_VideoInfo2, -1, 300},
+        {"VideoInfo, from the same filter", FORMAT_VideoInfo, -1, 300},
+        {"VideoInfo2, the delay taken away", FORMAT_VideoInfo2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.setMs >= 0) {
+            ASSERT_EQ(VcamSetStartupDelay(camera.id, c.setMs), 0);
+        }
+        TaskMediaType mjpg;
+        FindCapability(PinOf(filter.Get(), VCAM_PIN_CAPTURE).Get(), MEDIASUBTYPE_MJPG, 640,
+                       c.formatType, mjpg);
+        ASSERT_NE(mjpg.Get(), nullptr);
+        CaptureGraph graph;
+        ASSERT_EQ(graph.Build(filter.Get(), VCAM_PIN_CAPTURE, mjpg.Get()), S_OK);
+        EXPECT_EQ(ConnectedFormatType(graph.Pin()), c.formatType);
+        const LONGLONG run = NowTicks();
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        ASSERT_TRUE(graph.WaitForSamples(1));
+        const GrabbedSample first = graph.Samples().First();
+        ExpectStartUpDelay(first, run, c.delayMs);
+        EXPECT_EQ(MarkersOf(first.bytes), kBareMarkers);
+    }
+}
